At design time an amalgamated TGLDummyCube looks exactly like a plain one, although the two behave very differently: the amalgamated cube replays a recorded display list, so a child that is moved later can keep appearing at its old place. Someone arranging a scene has no hint of why. Please make amalgamated cubes recognisable at design time, in the cube's own edge colour and without covering the children in the middle. Switching Amalgamate at design time should also show up when the cube lies below another amalgamated cube. The run-time picture must stay as it is.

EmitGeometry has one decision to make today. If the component is in the csDesigning state or visibleAtRunTime_ is set, it calls DrawWireCube with edgeColor_ and cubeSize_, and otherwise it draws nothing. It never looks at amalgamate_. A cube that groups its children in a display list and a cube that draws them afresh therefore produce the same twelve stippled edges, and nothing in the design view tells them apart.

The difference matters because of how amalgamation works. The comment above the class registration says that the recording counts as current for as long as the handle is not 0, and that a new recording starts only after the handle is released. The header states the same rule for users: the subtree is drawn from one list until the next InvalidateGeometry. A child that merely moves probably does not cause that for the cube above it, so a designer can move a child and see no effect. A sign on the cube is the cheapest explanation.

I want the sign to appear only at design time. VisibleAtRunTime is a request for the wireframe, and a game that sets it together with Amalgamate should keep the picture it has. So EmitGeometry keeps its present condition for the wire cube, and the mark depends on csDesigning and amalgamate_ together. The value of visibleAtRunTime_ plays no part in that second condition.

For the shape, the obvious shortcut is a second DrawWireCube call at half the size. I reject it because the result looks just like a smaller dummy cube nested in the first one, which is a perfectly ordinary scene. A different stipple pattern on the edges would be hard to notice, and full diagonals would cross the middle, where the children usually are. Eight short lines, one from each corner towards the centre, are distinctive and leave the middle free. They also stay inside the cube, so its bounds need no change.

Each line covers a quarter of the way from its corner to the centre. Take a cube with cubeSize_ 2 that is amalgamated and in the csDesigning state. The present code draws only the edges between corners at plus and minus 1. The new code draws those edges and then eight lines, such as the one from (1, 1, 1) to (0.75, 0.75, 0.75) and the one from (-1, -1, -1) to (-0.75, -0.75, -0.75). With amalgamate_ false, or outside design time, the same cube gets the edges alone or nothing, as it does now.

The mark needs the same OpenGL state as the wire cube: lighting off, smooth lines of width 1, stipple, blending, and the colour tracked as emission. Copying that sequence would duplicate its subtle part, which is the order of glColorMaterial and the stColorMaterial enable. I would rather move the set-up into a file-local helper, BeginWires, that both drawings call. The sequence itself stays in the same order, so DrawWireCube issues the same calls as before, and its signature does not change. The line node markers, which call it unstippled, are not affected.

The helper pushes the attributes but does not pop them, which makes the pairing a duty of its caller. The present comment warns that a return before PopAttrib would leak the state, and that warning has to move to the helper's description, where the next person to write such a drawing will read it. I considered passing the vertex code in as a callable so that push and pop stay in one function, but that would re-indent all of DrawWireCube for two callers that are both short and have no early exit.

I pass true for stippled when drawing the mark. Solid lines would stand out more, but the unstippled path does not enable blending, so the alpha of EdgeColor would probably have no effect on them. An author who has made the edges faint would then get bright corner lines. With the stippled style the edges and the mark follow the same colour and the same alpha. The price is that the mark is hard to see on a cube that covers only a few pixels, because the pattern 0xCCCC starts each separate line with two blank pixels.

Next comes the question of when the mark appears and disappears. SetAmalgamate already ends with InvalidateGeometry, so the cube itself is drawn again after a switch. A cube below another amalgamated cube is harder, because its wires and its mark are recorded in the outer cube's list. Invalidating the inner cube probably does not reach the outer one, in which case the outer list would keep showing the inner cube's former state, and the mark would be wrong exactly where it is most useful.

So at design time SetAmalgamate also walks up through Parent and calls InvalidateGeometry on every TGLDummyCube ancestor whose amalgamate_ is set. According to the header, StructureChanged releases the group display list, so each of those cubes records again at its next draw. I visit all ancestors and do not stop at the first match, because the outermost amalgamated cube is the one that holds the recording, and how many lie in between is unknown. Outside design time the mark is not drawn, so I skip the walk and cause no extra recordings in a running game.

Two smaller cases need no special treatment. With a negative cubeSize_ the sign flips for the outer and the inner end alike, so the same eight lines result in a different order. With a size of 0 the lines collapse into a point, just as the edges already do. The comment above the class also has to mention the mark, since it names the wire cube as what is recorded with the children.

A test should capture the vertices or the pixels of a cube of size 2 in the csDesigning state and expect the corner lines only with Amalgamate on. It should expect none at run time, even with VisibleAtRunTime set. A second case should put one cube below an amalgamated one, draw, switch the inner cube, draw again and expect the mark to follow. How a test brings a component into the csDesigning state still has to be checked.

@@ -16,16 +16,19 @@
 // Groups children under one node and can replay the whole subtree from a single display list.
 // DrawContent is where this is decided: it draws plainly, or records the list when the handle is 0
 // and then calls it. The handle thus doubles as the sign that the recording is current, and
-// releasing it is how the other methods force a new one. The wire cube is ordinary content of the
-// node, so it is recorded along with the children.
+// releasing it is how the other methods force a new one. The wire cube and the mark that tells an
+// amalgamated cube at design time are ordinary content of the node, so they are recorded along with
+// the children.
 KV_REGISTER_CLASS(TGLDummyCube, TGLCameraInvariantObject)
 
-void DrawWireCube(TRenderContextInfo& rci, bool stippled, const TVector4f& color, float size) {
-  const float s = size * 0.5f;
-  TGLStateCache& states = *rci.glStates;
+namespace {
+
+// Pushes the attributes that a wire drawing changes, then sets its line style, material and colour.
+// The caller issues its lines and ends with PopAttrib on the same cache; a return in between would
+// leak the state.
+void BeginWires(TGLStateCache& states, bool stippled, const TVector4f& color) {
   // These groups cover the colour, enables, colour material, line settings and blend function
-  // changed below. The matching PopAttrib ends the function, so a return in between would leak the
-  // state.
+  // changed below.
   states.PushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_LINE_BIT | GL_COLOR_BUFFER_BIT);
   states.ForceState(stLighting, false);
   states.ForceState(stLineSmooth, true);
@@ -42,6 +45,14 @@
   GL->glColorMaterial(GL_FRONT, GL_EMISSION);
   states.ForceState(stColorMaterial, true);
   GL->glColor4fv(&color.x);
+}
+
+}  // namespace
+
+void DrawWireCube(TRenderContextInfo& rci, bool stippled, const TVector4f& color, float size) {
+  const float s = size * 0.5f;
+  TGLStateCache& states = *rci.glStates;
+  BeginWires(states, stippled, color);
   GL->glBegin(GL_LINE_STRIP);
   // The strip's 10 points give 9 edges and the line list adds the 3 left over, so no edge is drawn
   // twice and blended darker or brighter than the rest.
@@ -57,6 +68,33 @@
   states.PopAttrib();
 }
 
+namespace {
+
+// Marks an amalgamated cube of edge `size`: eight short lines, one from each corner towards the
+// centre. They stay inside the cube and leave its middle free for the children. Stippled and
+// blended like the edges, so that the alpha of the edge colour counts for both.
+void DrawAmalgamateMark(TRenderContextInfo& rci, const TVector4f& color, float size) {
+  // The part of the way from a corner to the centre that each line covers.
+  constexpr float kReach = 0.25f;
+  const float outer = size * 0.5f;
+  const float inner = outer * (1.0f - kReach);
+  TGLStateCache& states = *rci.glStates;
+  BeginWires(states, true, color);
+  GL->glBegin(GL_LINES);
+  // Bits 0, 1 and 2 of the corner number choose its side on x, y and z.
+  for (int corner = 0; corner < 8; ++corner) {
+    const float x = (corner & 1) ? 1.0f : -1.0f;
+    const float y = (corner & 2) ? 1.0f : -1.0f;
+    const float z = (corner & 4) ? 1.0f : -1.0f;
+    GL->glVertex3f(x * outer, y * outer, z * outer);
+    GL->glVertex3f(x * inner, y * inner, z * inner);
+  }
+  GL->glEnd();
+  states.PopAttrib();
+}
+
+}  // namespace
+
 TGLDummyCube::TGLDummyCube(TComponent* owner)
     : TGLCameraInvariantObject(owner),
       edgeColor_(std::make_unique<TGLColor>(this, TVector4f{1, 1, 1, 1})),
@@ -88,6 +126,14 @@
     groupList_->ReleaseHandle();
     SetObjectStyle(ObjectStyle() & TGLObjectStyle(~osResetsStateCache));
   }
+  // The design-time mark of this cube may be recorded in the list of an amalgamated cube further
+  // up, so those cubes have to record again too.
+  if (InState(csDesigning)) {
+    for (TGLBaseSceneObject* node = Parent(); node; node = node->Parent()) {
+      auto* outer = dynamic_cast<TGLDummyCube*>(node);
+      if (outer && outer->amalgamate_) outer->InvalidateGeometry();
+    }
+  }
   InvalidateGeometry();
 }
 
@@ -120,8 +166,12 @@
 }
 
 void TGLDummyCube::EmitGeometry(TRenderContextInfo& rci) {
-  if (InState(csDesigning) || visibleAtRunTime_)
+  const bool designing = InState(csDesigning);
+  if (designing || visibleAtRunTime_)
     DrawWireCube(rci, true, edgeColor_->Color(), cubeSize_);
+  // Tells the designer that the subtree is replayed from a recording. VisibleAtRunTime asks for the
+  // edges alone, so the mark never shows in a running game.
+  if (designing && amalgamate_) DrawAmalgamateMark(rci, edgeColor_->Color(), cubeSize_);
 }
 
 void TGLDummyCube::DrawContent(TRenderContextInfo& rci, bool drawSelf, bool drawChildren) {
